When the screen text walk fails, its report repeats the same text for every place of a screen that shows it. A cut text even counts as a new fault each time its box has moved. One bad label can bury the others. I want each fault told once per screen, with the first place that showed it and the number of places. The walk's verdict also rests on a text reader that has no tests of its own, so a blind reader would pass as clean. Please cover its judgement with tests that need no graphics device. What counts as a fault must stay the same.

`tcTextReader` judges each text that the fonts draw and collects what is wrong in `faults`, a set of strings. Each string starts with `where`, the place being read, followed by the complaint. The tests expect that set to be empty, and otherwise they print it or its first entry. The verdict itself is sound, but the report is hard to use and nothing shows that the reader can find a fault at all.

The repetition comes from using the finished message as the identity of the fault. Because `where` is part of the string, the set only merges two sightings when they happen at the same place. The walk probably gives `where` a new suffix for each press, so a title that stays on the screen while a menu moves is reported again at each step.

Cut texts are worse, because their message also holds the four coordinates of the box. A text that slides while it is cut produces a different string for each position, even under the same `where`. The coordinates are useful evidence, but they describe one sighting and should not decide whether two sightings are the same fault.

So I separate the two. The key of a fault becomes the screen plus the complaint, and the value keeps the first message in full together with the set of places. For a cut text, the complaint is the text and the words about the picture's edge, while the box is a detail that only goes into the first message.

I considered dropping the place from the key altogether, so that a fault would be told once for the whole run. That would merge a key with no text in French and the same key in German into one line, and the reader of the report could not tell which language files to mend. The place starts with the language and the screen, so cutting it at the first comma keeps both. A place without a comma, such as the German controller page, is used whole.

Here is an example with the text "Optionen" on "german Menu". It is drawn from 600 to 700 at first, from 610 to 710 at "german Menu, 1 right" and from 620 to 720 at "german Menu, 2 right". Today this gives three entries that differ in place and box. With the new key it gives one line, which shows the box (600, 100 to 700, 120) and ends with "at 3 places of this screen".

The places are a set and not a counter, because a walk can come back to a place it has already read. If "german Menu, 1 right" is met a second time, with the box moved again, the number stays at 3. A fault met at a single place gets no suffix, so its line reads as it does today.

The price is that the other places are counted but not listed. This matters most for an unrecognised track, where each press may show a different track and only the first place is named. I accept that: the count tells how many places of the screen are affected, and the first place is where the search starts anyway.

The second half of the work is to make the reader testable. `Drawn` takes an `FcFont` reference that it never uses and a `u16` text that it narrows several times. I let `Drawn` narrow the text once and pass it on to `Judge`, which takes a plain string, the box and the alpha. A test can then hand over any text without loading a font or opening a device.

The conditions inside `Judge` must stay exactly as they are. A text with alpha below 0.02, or one that is blank once its markups are gone, is still ignored. The icon check still depends on `keys_named`, the lookup of English texts still uses the text with its markups, and the test for the picture's edge is untouched. A screen that passes today therefore still passes, and one that fails still fails.

The tests should pin down one example of each kind of fault with its full line. "default_text" is told as a key, but not at alpha 0.01. "Press {x} to delete" is fine for a pad and a fault once the keyboard is the pad. A text listed as left in English is told with its key, and so is the sentence about a track that is not recognised.

The edge needs cases on both sides of the slack. A box from -2 to 642 across is accepted, because the comparisons are strict, while a left edge at -3 or a right edge at 643 is a fault. The same holds for -2 and 482 against -3 and 483 vertically. Boxes wholly outside the picture are not faults, since such a text is probably a neighbour that waits to slide in.

`IsKey`, `WithoutMarkups` and `ButtonIcon` deserve direct cases as well, because the reader relies on them. The near misses matter most for `IsKey`: "options" has no underscore, "hot-lap" has only a hyphen, and "default__text" has an empty word. For `ButtonIcon`, a doubled brace has to be skipped so that the real icon after it is found.

Finally, the tests that print the faults should share one way of doing so. Two of them build the same string in a loop, and the German controller page prints only the first entry. With `Report` all three print the complete list, and the two headings keep their wording. The number in front of the headings now counts faults per screen instead of sightings, which is the figure a maintainer wants to see.

@@ -6,6 +6,9 @@
 // the fonts draw is watched: one that is a text key (the language file has
 // no text for it), one left in English where the language has its own, or
 // one that runs off the picture's edge fails the test.
+// A fault is told once for each screen that shows it: the place that showed
+// it first, and the number of places. The reader that judges the texts has
+// tests of its own, on texts handed to it.
 // Walked again while the keyboard is the pad, a pad's button icon ({a},
 // {x}, {l} ...) left in any text fails it too.
 #include "client/input/qcInput.h"
@@ -214,18 +217,32 @@
     platform::PadCalls& pads;
 };
 
+// A fault of one screen: its line as the first place showed it, and every
+// place of the screen that showed it.
+struct tsFault {
+    std::string first;
+    std::set<std::string> places;
+};
+
 class tcTextReader : public FcTextWatch {
 public:
     void Drawn(const FcFont&, const u16* text, float left, float top, float right, float bottom,
                float alpha) override
     {
-        const std::string narrow = WithoutMarkups(Narrow(text));
+        Judge(Narrow(text), left, top, right, bottom, alpha);
+    }
+
+    // A text drawn in that box of the picture: what is wrong with it goes to
+    // the faults.
+    void Judge(const std::string& text, float left, float top, float right, float bottom, float alpha)
+    {
+        const std::string narrow = WithoutMarkups(text);
         if (alpha < 0.02f || narrow.find_first_not_of(" \n") == std::string::npos) {
             return;
         }
-        const std::string icon = keys_named ? ButtonIcon(Narrow(text)) : std::string();
+        const std::string icon = keys_named ? ButtonIcon(text) : std::string();
         if (!icon.empty()) {
-            faults.insert(where + ": the pad's button " + icon + " in \"" + Narrow(text) + "\"");
+            Fault("the pad's button " + icon + " in \"" + text + "\"");
         }
         seen << narrow << "|";
         if (keys_named) {
@@ -235,32 +252,60 @@
         std::string word;
         while (words >> word) {
             if (IsKey(word)) {
-                faults.insert(where + ": the key \"" + word + "\" in place of its text");
-            }
-        }
-        const auto english = left_in_english.find(Narrow(text));
+                Fault("the key \"" + word + "\" in place of its text");
+            }
+        }
+        const auto english = left_in_english.find(text);
         if (english != left_in_english.end()) {
-            faults.insert(where + ": \"" + english->first + "\" (" + english->second + ") left in English");
+            Fault("\"" + english->first + "\" (" + english->second + ") left in English");
         }
         // Every track the game ships is named, never "not recognised".
         if (narrow.find("This track is not recognised") != std::string::npos) {
-            faults.insert(where + ": a shipped track is not recognised");
+            Fault("a shipped track is not recognised");
         }
         const bool onPicture = right > 0.0f && left < kPicture[0] && bottom > 0.0f && top < kPicture[1];
         if (onPicture && (left < -kEdgeSlack || right > kPicture[0] + kEdgeSlack || top < -kEdgeSlack ||
                           bottom > kPicture[1] + kEdgeSlack)) {
             std::ostringstream box;
-            box << where << ": \"" << narrow << "\" cut by the picture's edge (" << left << ", " << top << " to "
-                << right << ", " << bottom << ")";
-            faults.insert(box.str());
-        }
-    }
-
+            box << " (" << left << ", " << top << " to " << right << ", " << bottom << ")";
+            Fault("\"" + narrow + "\" cut by the picture's edge", box.str());
+        }
+    }
+
+    // A fault at the place being read. The detail may differ from place to
+    // place (a sliding text's box): the first one is told.
+    void Fault(const std::string& fault, const std::string& detail = std::string())
+    {
+        const std::string screen = where.substr(0, where.find(','));
+        tsFault& met = faults[screen + ": " + fault];
+        if (met.places.empty()) {
+            met.first = where + ": " + fault + detail;
+        }
+        met.places.insert(where);
+    }
+
+    // The faults, a line each; empty for none.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [key, fault] : faults) {
+            report += fault.first;
+            if (fault.places.size() > 1) {
+                report += ", at " + std::to_string(fault.places.size()) + " places of this screen";
+            }
+            report += "\n";
+        }
+        return report;
+    }
+
+    // The place being read: the language and the screen, then, each after a
+    // comma, the steps that led there.
     std::string where;
     // The keyboard is the pad: the prompts name keys, never a pad's button.
     bool keys_named = false;
     std::set<std::string> keyed_texts;
-    std::set<std::string> faults;
+    // By screen and fault.
+    std::map<std::string, tsFault> faults;
     std::ostringstream seen;
     // The language's texts left in English, with their keys.
     tTexts left_in_english;
@@ -491,11 +536,8 @@
         ReadReplaySaveBoxes(std::string(language));
     }
     FcTextWatch::Set(nullptr);
-    std::string report;
-    for (const std::string& fault : reader.faults) {
-        report += fault + "\n";
-    }
-    EXPECT_TRUE(reader.faults.empty()) << reader.faults.size() << " texts a player should not meet:\n" << report;
+    EXPECT_TRUE(reader.faults.empty()) << reader.faults.size() << " texts a player should not meet:\n"
+                                       << reader.Report();
 }
 
 // Texts no screen of the walk shows (the race's HUD, the loading screen's
@@ -510,6 +552,109 @@
         }
         EXPECT_TRUE(report.empty()) << language << " texts left in English:\n" << report;
     }
+}
+
+// The reader's own judgement: a walk without faults means something only
+// when the reader finds the faults it is handed.
+TEST(ScreenTexts, AKeyIsToldFromAText)
+{
+    for (const char* key : {"default_text", "track_01", "a_b", "oval-night_name"}) {
+        EXPECT_TRUE(IsKey(key)) << key;
+    }
+    for (const char* text : {"", "options", "Default_text", "default_Text", "_text", "default_", "default__text",
+                             "1st_place", "hot-lap"}) {
+        EXPECT_FALSE(IsKey(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(ScreenTexts, ButtonMarkupsAreFoundAndBlanked)
+{
+    EXPECT_EQ(WithoutMarkups("{a} Select"), "  Select");
+    EXPECT_EQ(WithoutMarkups("{a Select"), "{a Select");
+    EXPECT_EQ(ButtonIcon("{a} Select"), "{a}");
+    EXPECT_EQ(ButtonIcon("{{a} {x} Delete"), "{x}");
+    EXPECT_EQ(ButtonIcon("{x Delete"), "");
+    EXPECT_EQ(ButtonIcon("Enter Select"), "");
+}
+
+// What the reader tells after one more text inside the picture.
+std::string ToldOf(tcTextReader& reader, const std::string& text, float alpha = 1.0f)
+{
+    reader.where = "german Menu";
+    reader.Judge(text, 100.0f, 100.0f, 200.0f, 120.0f, alpha);
+    return reader.Report();
+}
+
+TEST(ScreenTexts, TheReaderTellsEachKindOfFault)
+{
+    tcTextReader clean;
+    EXPECT_EQ(ToldOf(clean, "Optionen"), "");
+    EXPECT_EQ(ToldOf(clean, "Press {x} to delete"), "");
+    EXPECT_EQ(ToldOf(clean, "default_text", 0.01f), "");
+
+    tcTextReader key;
+    EXPECT_EQ(ToldOf(key, "default_text"), "german Menu: the key \"default_text\" in place of its text\n");
+
+    tcTextReader english;
+    english.left_in_english["Quick Race"] = "quick_race";
+    EXPECT_EQ(ToldOf(english, "Quick Race"), "german Menu: \"Quick Race\" (quick_race) left in English\n");
+
+    tcTextReader track;
+    EXPECT_EQ(ToldOf(track, "This track is not recognised"), "german Menu: a shipped track is not recognised\n");
+
+    tcTextReader keyboard;
+    keyboard.keys_named = true;
+    EXPECT_EQ(ToldOf(keyboard, "Press {x} to delete"),
+              "german Menu: the pad's button {x} in \"Press {x} to delete\"\n");
+}
+
+TEST(ScreenTexts, TheReaderTellsATextCutByAnyEdge)
+{
+    const struct {
+        float left, top, right, bottom;
+        bool cut;
+    } boxes[] = {
+        // Inside, and over the edges by no more than the slack.
+        {100.0f, 100.0f, 200.0f, 120.0f, false},
+        {-2.0f, 100.0f, 642.0f, 120.0f, false},
+        {100.0f, -2.0f, 200.0f, 482.0f, false},
+        // Over one edge each.
+        {-3.0f, 100.0f, 200.0f, 120.0f, true},
+        {100.0f, 100.0f, 643.0f, 120.0f, true},
+        {100.0f, -3.0f, 200.0f, 120.0f, true},
+        {100.0f, 100.0f, 200.0f, 483.0f, true},
+        // Wholly off the picture: nothing of it is seen.
+        {700.0f, 100.0f, 800.0f, 120.0f, false},
+        {-200.0f, 100.0f, -100.0f, 120.0f, false},
+        {100.0f, 500.0f, 200.0f, 520.0f, false},
+    };
+    for (const auto& box : boxes) {
+        tcTextReader reader;
+        reader.Judge("Optionen", box.left, box.top, box.right, box.bottom, 1.0f);
+        EXPECT_EQ(!reader.faults.empty(), box.cut)
+            << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+    }
+}
+
+// A cut text that slides as the menu is walked is one fault of its screen;
+// a place met again does not count twice, another screen is told apart.
+TEST(ScreenTexts, AFaultIsToldOnceForEachScreen)
+{
+    tcTextReader reader;
+    float left = 600.0f;
+    for (const char* place :
+         {"german Menu", "german Menu, 1 right", "german Menu, 2 right", "german Menu, 1 right"}) {
+        reader.where = place;
+        reader.Judge("Optionen", left, 100.0f, left + 100.0f, 120.0f, 1.0f);
+        left += 10.0f;
+    }
+    reader.where = "german Lobby";
+    reader.Judge("Optionen", 600.0f, 100.0f, 700.0f, 120.0f, 1.0f);
+    EXPECT_EQ(reader.faults.size(), 2u);
+    EXPECT_EQ(reader.Report(),
+              "german Lobby: \"Optionen\" cut by the picture's edge (600, 100 to 700, 120)\n"
+              "german Menu: \"Optionen\" cut by the picture's edge (600, 100 to 700, 120), at 3 places of this "
+              "screen\n");
 }
 
 // The controller page as a German player sees it (the longest words of
@@ -540,7 +685,7 @@
     FcTextWatch::Set(nullptr);
     options->OnLeave(gui->video_queue);
     EXPECT_NE(reader.seen.str().find("Bremse"), std::string::npos) << reader.seen.str();
-    EXPECT_TRUE(reader.faults.empty()) << *reader.faults.begin();
+    EXPECT_TRUE(reader.faults.empty()) << reader.Report();
     Compare(drawn, "options_controller_german.png");
 }
 
@@ -585,11 +730,8 @@
             }
         }
     }
-    std::string report;
-    for (const std::string& fault : reader.faults) {
-        report += fault + "\n";
-    }
-    EXPECT_TRUE(reader.faults.empty()) << reader.faults.size() << " prompts that name a pad's button:\n" << report;
+    EXPECT_TRUE(reader.faults.empty()) << reader.faults.size() << " prompts that name a pad's button:\n"
+                                       << reader.Report();
 }
 
 // Every screen of the table as it opens: a tape that is not scrolled shows
